When a damaged installed.json is salvaged, an app's record is dropped if any known field has the wrong type, even a secondary one such as "demo". Keep such a record when its version and installation time are sound, so the launcher does not forget an installed app.

`read_record` passes the whole field table to `json_file::read_fields`, which returns false at the first known field whose value has the wrong type. It then checks separately that "version" and "installed_at" exist. As a result, the record may lack any other field, but a mistyped one costs the whole record. `{"version":"1.2","installed_at":5}` reads and `demo` stays false, whereas `{"version":"1.2","installed_at":5,"demo":"yes"}` gives `std::nullopt`. In a salvage that is backwards, because the second record tells us just as much about the app as the first.

I want a secondary field with the wrong type to count as absent. `read_record` can go through `kFields` itself, look up each key and call that field's `read`. It refuses the record only when "version" or "installed_at" is missing or does not read. The second example then gives version "1.2", `installed_at` 5 and `demo` false, while `{"version":7,"installed_at":5}` is still refused. `json_file::salvage_fields` looks close to this, but it does not say which fields were read, so I could not tell a missing version from an empty one. It also parses each member separately, so a repeated field would no longer be refused when the record's text is parsed.

The leniency belongs in the salvage and not in `RecordsReader`. If the strict reader accepted a mistyped field, the file would count as whole, and `Loaded` would no longer carry the damaged bytes. The comment on `RecordsReader` says that it follows the rules of `read_record`, which stops being true, so it has to say that the two differ. Callers of `read_installed` and `load_installed` will notice that a damaged file can give back more records than before, some with default values in secondary fields. They should cope, since a record that simply lacks those fields is already accepted.

The default survives only if a failed `read` leaves the member untouched. The comment on `salvage_fields` promises the same behaviour, but the scalar `read` functions are still worth checking for it. A test should salvage a record with `"demo": "yes"` and one with `"package": null`, and expect both to be kept with `false` and an empty string. It should also pin down that a mistyped or missing "version" or "installed_at" still drops the record, as does a record that is not an object, and that `installed_from_json` still refuses the text with `"demo": "yes"`.

@@ -24,8 +24,8 @@
     field<&InstalledApp::install_root>("install_root"),
 };
 
-// Reads the text straight into the records, by the rules `read_record` applies to
-// a tree: the top is an object; "apps", when present, an object of records; each
+// Reads the text straight into the records, or refuses it whole (`read_record` is more
+// lenient): the top is an object; "apps", when present, an object of records; each
 // record an object whose known fields have their types and that holds "version"
 // and "installed_at"; members of any other name and shape are passed over.
 // Repeating "apps", or a field inside one record, spoils the text; a repeated app
@@ -159,10 +159,17 @@
     int field_ = -1;  // the field whose value comes next, or -1
 };
 
+// Reads one record of a damaged file: "version" and "installed_at" must be there with
+// their types; any other field of the wrong type keeps its default, as if it were absent.
 std::optional<InstalledApp> read_record(const json_file::Json& json) {
+    if (!json.is_object()) return std::nullopt;
     InstalledApp app;
-    if (!json_file::read_fields<InstalledApp>(json, kFields, app)) return std::nullopt;
-    if (!json.contains("version") || !json.contains("installed_at")) return std::nullopt;
+    for (const auto& field : kFields) {
+        const bool required = field.key == "version" || field.key == "installed_at";
+        const auto it = json.find(std::string(field.key));
+        const bool was_read = it != json.end() && field.read(*it, app);
+        if (required && !was_read) return std::nullopt;
+    }
     return app;
 }
 
